When a benchmark run fails, the output rarely says why. A job error does not name its job, a service the plug-in fails to make goes unreported, and a run that hits the ten-minute limit ends with only "a job failed". With many jobs on several threads, that gives no starting point.

On standard error, a failed run should identify the run, thread and job concerned, how long the job had been going, and which jobs were still open at the limit. A cancelled job should be mentioned too. Standard output, timings and exit codes should keep their meaning.

The weakness here is that several quite different failures end in the same few words. `runThreadJobs` folds its outcome into `failures`, where -1 stands for a service that was not made, a refused start and a run that did not finish. `runJobs` then turns any nonzero value into -1, and `main` prints "a job failed". By that point the cause is gone, and for two of those cases nothing was printed on the way either.

The silent cases are easy to find. If the factory returns a nonzero code or leaves `service` null, `made` becomes false and the loop ends without a message. If the loop is still running after 600000 ms, the `stuck` timer quits it, `remaining` is still above zero, and nothing says how many jobs were open or which ones. That second case is the worst, because somebody has waited ten minutes for it.

The cases that do print something do not print enough. `onError` writes the result code, the HTTP status, the network error and the message, but the receiver has no idea which job it serves. A refused start prints the job's index, but not whether it belonged to the warm-up or to the timed part. Those two share the same indexes, because each new thread copies its `ThreadJobs` for the warm-up and keeps `first` and `count`.

So the identity of a job has three parts: the run, the host thread and the index. I put the run's name and the thread number into `ThreadJobs`, which `runThreadJobs` already receives, and build the job's name from it in one small helper, `jobName`. Every message about a single job then begins the same way, so the output of a threaded run can be filtered by thread or by job.

The alternative is to return a richer error from `runJobs` and let `main` describe it. I prefer not to, because one run can have several failures on several threads, and the details are known only where they happen. Carrying them upwards needs a list of reasons per thread, while a line written on the spot needs nothing more. `runJobs` keeps its contract of a wall time or -1, and gains only a parameter that says what to call the run.

Each receiver also gets a `QElapsedTimer`, started just before its job's `start()`. The elapsed time matters for diagnosis: an error after a few milliseconds suggests a refused connection or a bad setting, while one after a round half minute suggests a time-out somewhere. The receiver also keeps the last progress value and when it arrived, so a job left open can be described as never having reported progress or as having gone silent at a certain point.

This is a benchmark, so I have to watch what lands in the measured span. The job names are built while the services are being made, before `atStart()` is called, and the clock starts in or after that call. Inside the span, a successful run pays for one clock read per job and one per progress callback, plus a few assignments. That should be negligible beside an upload over TLS. Formatting happens there only for a job that fails, is cancelled or is left open.

Take 50 jobs over 4 threads. The shares are 13, 13, 12 and 12, so thread 2 starts at index 26 and job 30 is one of its twelve. Suppose job 30 gets `resultCode` -1, HTTP status 503, network error 403 and the message "busy" after 1200 ms. Today the output is "job failed: resultCode -1, HTTP 503, network 403, busy", followed by "a job failed". With the change, the first line reads "many jobs, thread 2, job 30 failed after 1200 ms: resultCode -1, HTTP 503, network 403, busy", and the summary for that thread is "many jobs, thread 2: 1 of 12 jobs failed".

Now suppose job 30 never answers, and its last progress was 40 at 900 ms. Today the timer fires, the thread ends, and "a job failed" is all there is. With the change, thread 2 says that it gave up after 600 s with 1 of 12 jobs unfinished. It then names job 30, with last progress 40 at 900 ms after its start and the total time it has been open. The eleven jobs that ended are skipped, because `done()` marks each receiver as ended.

The warm-up on each thread needs its own wording. If it fails, the thread sets its timed part to -1 and still goes to the start line, so that the others are not held up. I keep that order and add a line saying that this thread's timed jobs are not started. The copied `ThreadJobs` has "(warm-up)" appended to its run name, so an error in that phase cannot be mistaken for one in the timed phase.

A cancelled job is a small oddity. `onCancelFinished` counts it as ended without counting a failure, so the run can still produce a figure. I leave that rule alone, since changing it would change results, but such a job should not pass without a word. It therefore gets a line of its own, and this is the one case where an otherwise successful run writes something new.

In `main`, a failed sample now says which sample it was and out of how many. When the large run fails, the medians for one job alone have already been measured and are lost today. I print them beside the failure as `one_ms` and `one_cpu_ms`, because they show whether the cloud was healthy just before. Both paths still return 1, and all of the new text goes to standard error, so a script that reads standard output sees nothing new there.

Several threads can write at the same time. Each message is a single `std::fprintf` call, and on the POSIX systems this program targets the stream is locked for the length of a call, so lines may interleave but should not be cut in half. The timeout report uses several calls, which is why every one of its lines carries the run and the thread. The receivers are owned by `parent` and are read on the thread that made them, so they need no lock of their own.

A check of this change should use a stub plug-in whose factory can return a nonzero code, refuse a start, report an error or cancel. It should pin down that each case names the right run, thread and index, that the refusal and error cases still exit with 1, and that a clean run leaves standard error empty. The ten-minute case is awkward to test at its real length, so a temporary shorter `stuckMs` is the practical way to look at that output by hand.

@@ -29,43 +29,93 @@
 {
     Q_OBJECT
 public:
-    CountingReceiver(int* remaining, int* failures, QEventLoop* loop)
-        : m_remaining(remaining), m_failures(failures), m_loop(loop)
+    // name: how the messages on standard error call the job (see jobName).
+    CountingReceiver(const QString& name, int* remaining, int* failures, QEventLoop* loop)
+        : m_name(name), m_remaining(remaining), m_failures(failures), m_loop(loop)
     { }
 
+    // To be called just before the job's start(): the messages count their times from here.
+    void markStarted() { m_sinceStart.start(); }
+
+    // Writes what is known of the job if it has had no terminal callback yet.
+    void reportIfUnfinished() const
+    {
+        if (m_ended) {
+            return;
+        }
+        if (m_lastProgressMs < 0) {
+            std::fprintf(stderr, "%s unfinished after %lld ms: never reported progress\n",
+                qPrintable(m_name), m_sinceStart.elapsed());
+        } else {
+            std::fprintf(stderr,
+                "%s unfinished after %lld ms: last progress %d, %lld ms after its start\n",
+                qPrintable(m_name), m_sinceStart.elapsed(), m_progress, m_lastProgressMs);
+        }
+    }
+
 public Q_SLOTS:
-    void onProgress(int) { }
+    void onProgress(int progress)
+    {
+        m_progress = progress;
+        m_lastProgressMs = m_sinceStart.elapsed();
+    }
     void onFinished(const ST_ReplayData&) { done(); }
     void onError(const ST_ReplayData& data)
     {
-        std::fprintf(stderr, "job failed: resultCode %d, HTTP %d, network %d, %s\n",
-            data.resultCode, data.httpStatus, data.networkError, qPrintable(data.message));
+        std::fprintf(stderr,
+            "%s failed after %lld ms: resultCode %d, HTTP %d, network %d, %s\n",
+            qPrintable(m_name), m_sinceStart.elapsed(), data.resultCode, data.httpStatus,
+            data.networkError, qPrintable(data.message));
         ++*m_failures;
         done();
     }
-    void onCancelFinished() { done(); }
+    void onCancelFinished()
+    {
+        // Not counted as a failure, but no job here should end this way unnoticed.
+        std::fprintf(stderr, "%s was cancelled after %lld ms\n", qPrintable(m_name),
+            m_sinceStart.elapsed());
+        done();
+    }
 
 private:
     void done()
     {
+        m_ended = true;
         if (--*m_remaining == 0) {
             m_loop->quit();
         }
     }
 
+    QString m_name;
     int* m_remaining;
     int* m_failures;
     QEventLoop* m_loop;
+    QElapsedTimer m_sinceStart;
+    int m_progress = 0;
+    qint64 m_lastProgressMs = -1; // -1: no progress yet
+    bool m_ended = false;
 };
 
 // The services of one host thread: created on it, driven by its own event loop; each starts
 // one job when the go signal comes, and the thread ends after their last terminal call.
 struct ThreadJobs
 {
+    QString run; // what the messages call the run the jobs belong to
+    int thread = 0; // index of the host thread within the run
     int first = 0; // index of its first job
     int count = 0;
-    int failures = -1; // -1: the services could not be made or a start was refused
+    // -1: the services could not be made, a start was refused or jobs were left unfinished
+    int failures = -1;
 };
+
+// How the messages on standard error name the i-th job of a thread.
+QString jobName(const ThreadJobs& jobs, int i)
+{
+    return QStringLiteral("%1, thread %2, job %3")
+        .arg(jobs.run)
+        .arg(jobs.thread)
+        .arg(jobs.first + i);
+}
 
 // Holds every thread at the start line until all have made their services, then lets them
 // start their jobs at once.
@@ -109,15 +159,22 @@
     int remaining = jobs->count;
     int failures = 0;
     std::vector<ITaviService*> services;
+    std::vector<CountingReceiver*> receivers; // owned by parent
     bool made = true;
     for (int i = 0; i < jobs->count && made; ++i) {
         ITaviService* service = nullptr;
-        made = factory(QStringLiteral("TaviService"), &parent, &service) == 0 && service;
+        const qint32 code = factory(QStringLiteral("TaviService"), &parent, &service);
+        made = code == 0 && service;
         if (made) {
             services.push_back(service);
-            auto* receiver = new CountingReceiver(&remaining, &failures, &loop);
+            auto* receiver
+                = new CountingReceiver(jobName(*jobs, i), &remaining, &failures, &loop);
             receiver->setParent(&parent);
+            receivers.push_back(receiver);
             service->setReceiver(receiver);
+        } else {
+            std::fprintf(stderr, "%s has no service: the factory returned %d and %s object\n",
+                qPrintable(jobName(*jobs, i)), code, service ? "an" : "no");
         }
     }
     atStart();
@@ -127,18 +184,28 @@
         const TaskParams params = translationParams((*documents)[size_t(index)],
             QStringLiteral("bench-%1.txt").arg(index),
             QStringLiteral("bench-session-%1").arg(index));
+        receivers[size_t(i)]->markStarted();
         started = services[size_t(i)]->start(params);
         if (!started) {
-            std::fprintf(stderr, "start %d refused\n", index);
+            std::fprintf(stderr, "%s: start refused, after %d started on this thread\n",
+                qPrintable(jobName(*jobs, i)), i);
         }
     }
     if (started && remaining > 0) {
         // A stuck run still ends; the run's own timer, gone with it (see bench_host).
+        const int stuckMs = 600000;
         QTimer stuck;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
-        stuck.start(600000);
+        stuck.start(stuckMs);
         loop.exec();
+        if (remaining > 0) {
+            std::fprintf(stderr, "%s, thread %d: gave up after %d s, %d of %d jobs unfinished\n",
+                qPrintable(jobs->run), jobs->thread, stuckMs / 1000, remaining, jobs->count);
+            for (const CountingReceiver* receiver : receivers) {
+                receiver->reportIfUnfinished();
+            }
+        }
     }
     for (ITaviService* service : services) {
         delete service;
@@ -152,7 +219,9 @@
 // it is then timed for, untimed: a host's service threads live on, so a thread's first
 // connections, TLS handshakes and trust store belong to no job, as the warm-up job before "one
 // job alone" keeps them out of that figure.
-double runJobs(Factory factory, int count, qint64 bytes, int threads = 1, double* cpuMs = nullptr)
+// run: what the messages on standard error call this run; they give the reasons for a -1.
+double runJobs(Factory factory, const QString& run, int count, qint64 bytes, int threads = 1,
+    double* cpuMs = nullptr)
 {
     std::vector<QByteArray> documents, warmUp;
     for (int i = 0; i < count; ++i) {
@@ -164,6 +233,8 @@
     threads = std::max(1, std::min(threads, count));
     std::vector<ThreadJobs> parts(static_cast<size_t>(threads));
     for (int t = 0, first = 0; t < threads; ++t) {
+        parts[size_t(t)].run = run;
+        parts[size_t(t)].thread = t;
         parts[size_t(t)].first = first;
         parts[size_t(t)].count = count / threads + (t < count % threads ? 1 : 0);
         first += parts[size_t(t)].count;
@@ -174,8 +245,11 @@
         for (ThreadJobs& part : parts) {
             workers.emplace_back([&, part = &part] {
                 ThreadJobs first = *part;
+                first.run += QStringLiteral(" (warm-up)");
                 runThreadJobs(factory, &first, &warmUp, [] { });
                 if (first.failures != 0) {
+                    std::fprintf(stderr, "%s, thread %d: failed, its timed jobs are not started\n",
+                        qPrintable(first.run), first.thread);
                     part->failures = -1;
                     line.arriveAndWait();
                     return;
@@ -205,12 +279,19 @@
     if (cpuMs) {
         *cpuMs = processCpuMs() - cpuStart;
     }
+    // Every thread is summed up, not just the first that failed.
+    bool succeeded = true;
     for (const ThreadJobs& part : parts) {
-        if (part.failures != 0) {
-            return -1;
-        }
-    }
-    return elapsed;
+        if (part.failures > 0) {
+            std::fprintf(stderr, "%s, thread %d: %d of %d jobs failed\n", qPrintable(part.run),
+                part.thread, part.failures, part.count);
+        } else if (part.failures < 0) {
+            std::fprintf(stderr, "%s, thread %d: its %d jobs were not all run to their end\n",
+                qPrintable(part.run), part.thread, part.count);
+        }
+        succeeded = succeeded && part.failures == 0;
+    }
+    return succeeded ? elapsed : -1;
 }
 
 double median(std::vector<double> values)
@@ -251,7 +332,7 @@
         return 1;
     }
     // A warm-up job first, so no figure pays for the first TLS set-up alone.
-    if (runJobs(factory, 1, bytes) < 0) {
+    if (runJobs(factory, QStringLiteral("warm-up run"), 1, bytes) < 0) {
         std::fprintf(stderr, "warm-up job failed\n");
         return 1;
     }
@@ -259,9 +340,10 @@
     std::vector<double> aloneWall, aloneCpu;
     for (int i = 0; i < aloneSamples; ++i) {
         double cpu = 0;
-        const double wall = runJobs(factory, 1, bytes, 1, &cpu);
+        const QString run = QStringLiteral("alone sample %1").arg(i + 1);
+        const double wall = runJobs(factory, run, 1, bytes, 1, &cpu);
         if (wall < 0) {
-            std::fprintf(stderr, "a job failed\n");
+            std::fprintf(stderr, "no figures: %s of %d failed\n", qPrintable(run), aloneSamples);
             return 1;
         }
         aloneWall.push_back(wall);
@@ -270,9 +352,14 @@
     const double one = median(aloneWall);
     const double oneCpu = median(aloneCpu);
     double manyCpu = 0;
-    const double many = runJobs(factory, jobs, bytes, threads, &manyCpu);
+    const double many
+        = runJobs(factory, QStringLiteral("many jobs"), jobs, bytes, threads, &manyCpu);
     if (many < 0) {
-        std::fprintf(stderr, "a job failed\n");
+        // The figures of one job alone tell whether the cloud was well just before.
+        std::fprintf(stderr,
+            "no ratios: the run with jobs=%d threads=%d failed; before it one_ms=%.2f "
+            "one_cpu_ms=%.3f\n",
+            jobs, threads, one, oneCpu);
         return 1;
     }
     // The single-thread bound: one thread cannot finish the jobs sooner than their CPU time
